In the "添加古筝符号" dialog, each mark has a 40 by 40 picture that ignores the mouse, so users must hit the small radio button or its caption and then go to "确定". Let a left click on a picture choose its mark, and let a left double click choose it and confirm the dialog. Also let the plain digit keys 1 to 6 choose the marks in the order shown on screen. A tooltip on each button and picture should mention these shortcuts. Captions, initial choice, object names and stored numbers must stay as they are.

The constructor makes a QRadioButton and a plain TVek4HMIImage for each mark and puts them side by side in the grid. TVek4HMIImage is a preview control: it exposes its bitmap and overrides paintEvent, and it declares no mouse handling. A press on the picture therefore changes nothing, although the picture is probably the largest target in its row and the thing the user recognises first. The keyboard has no direct route to a mark either, because the constructor binds no keys.

The picture has to act as a second face of its radio button. I want the button to remain the single holder of the choice, because SetHMIFromInfo and GetInfoFromHMI are documented in terms of which button is checked. A separate selected index beside the buttons would create two states to keep in step, and it would need a member in the class. Every new route should therefore end in the same QRadioButton being clicked.

For the mouse I derive a small class from TVek4HMIImage inside the unnamed namespace. It receives the dialog and the button, and it takes its parent from the button, which is still gbType. imgMarks stores TVek4HMIImage pointers, so the derived object fits there unchanged, and the object name still comes from M.ImageName. An event filter on the dialog would be the alternative, but TVek4ModalDialog already has its own eventFilter for keys, and overriding it means changing the class declaration. Overriding mouse handlers on the picture keeps the behaviour next to the thing that is clicked.

A left press picks the mark, and a left double click picks it and then calls OK on the dialog. I use OK rather than CloseWith because OK runs the usual check first, so a double click follows the same path as "确定". Qt delivers an ordinary press before the double-click event, so the mark is already chosen by then. Picking it again is harmless, since clicking a checked radio button in an exclusive group leaves it checked. Other mouse buttons go to the base handlers, so a right click still selects nothing.

For the digits I use AddKey, which the base dialog offers for exactly this purpose and which sees the key before the focused control does. The number has to follow Row and not i. ShownOrder starts with 1, 0, so the first row on screen is 正板花, stored as 1, and the second is 板前花, stored as 0. A user counts rows and knows nothing of the record's numbers. Key 1 must therefore give record number 1, and key 2 must give record number 0. From the third row on, the key is the record number plus one. The modifiers are Qt::NoModifier, so combinations such as Ctrl+1 stay unbound. AddKey is declared to disregard the keypad flag, so the numeric keypad should work too.

Picking also moves the focus to the chosen button. Without that, pressing 5 would check 上波浪 while the focus stayed on another radio button, and a following arrow key would continue from the old place. A real mouse click on a radio button normally moves the focus as well, so a small shared function that calls setFocus and then click keeps the mouse and the keys consistent.

Take a freshly built dialog, where rdbtnMarks[1] is checked. Today a left click on the picture of 下箭头 leaves slot 1 checked, and confirming stores 1. With the new picture class the same click checks slot 3, and confirming stores 3; a double click does both in one gesture. Likewise, pressing 2 has no binding from this constructor today, while afterwards it runs with Row equal to 1 and i equal to 0, so 板前花 is checked and 0 is stored.

The shortcuts need to be discoverable without altering the captions, so both widgets of a row get a tooltip with the row's digit and the double-click hint. A pointing-hand cursor marks the picture as clickable. The bitmaps are still filled and drawn by the same statements, because Bitmap() is inherited and I do not touch paintEvent. The initial choice of slot 1 is still set after the loop.

A test should send a left press to each of the six pictures and compare the record's number with the picture's slot. It should also press 1 and 2 and expect 1 and 0, since that swap is the easiest thing to get wrong. A right press should leave the choice alone. A double click on a picture should close the dialog with result 1 and that mark's number. All of this can go through the existing object names.

@@ -3,6 +3,9 @@
  * to 5. The Marks table drives the constructor, which makes a radio button and a picture for each
  * entry. Both widget arrays are indexed by the record's number, not by the row on screen, so
  * SetHMIFromInfo and GetInfoFromHMI need no translation.
+ *
+ * The radio buttons alone hold the choice. A click on a picture and the keys 1 to 6 click the button
+ * they stand for; the keys count the rows on screen, not the record's numbers.
  */
 #include "frmVek5AddGuZhengSymbol.h"
 
@@ -13,6 +16,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -28,8 +32,44 @@
     {"rdbtnUpArrow", "imgUpArrow", "上箭头", 0xF20B},  {"rdbtnDownArrow", "imgDownArrow", "下箭头", 0xF20D},
     {"rdbtnUpWave", "imgUpWave", "上波浪", 0xF062},    {"rdbtnDownWave", "imgDownWave", "下波浪", 0xF063},
 };
-// The order the buttons are shown in.
+// The order the buttons are shown in, and the order of the keys 1 to 6.
 constexpr int32_t ShownOrder[] = {1, 0, 2, 3, 4, 5};
+
+// As a user's click on the button: it also takes the focus, so that the arrow keys go on from it.
+void PickMark(QRadioButton *AButton, Qt::FocusReason AReason) {
+    AButton->setFocus(AReason);
+    AButton->click();
+}
+
+// The picture of a mark, standing for the mark's radio button: a left click picks the mark, a left double
+// click picks it and confirms the dialog as "确定" does.
+class TMarkImage : public TVek4HMIImage {
+public:
+    // Made beside the button, with the same parent.
+    TMarkImage(TVek4ModalDialog *ADialog, QRadioButton *AButton, const QString &AName, QSize ASize)
+        : TVek4HMIImage(AButton->parentWidget(), AName, ASize), FDialog(ADialog), FButton(AButton) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override {
+        if (AEvent->button() == Qt::LeftButton)
+            PickMark(FButton, Qt::MouseFocusReason);
+        else
+            TVek4HMIImage::mousePressEvent(AEvent);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override {
+        if (AEvent->button() == Qt::LeftButton) {
+            PickMark(FButton, Qt::MouseFocusReason);
+            FDialog->OK();
+        } else
+            TVek4HMIImage::mouseDoubleClickEvent(AEvent);
+    }
+
+private:
+    TVek4ModalDialog *FDialog;
+    QRadioButton *FButton;
+};
 } // namespace
 
 TVek5FormAddGuZhengSymbol::TVek5FormAddGuZhengSymbol() {
@@ -44,7 +84,8 @@
         const TMark &M = Marks[i];
         rdbtnMarks[size_t(i)] = new QRadioButton(QString::fromUtf8(M.Caption), gbType);
         rdbtnMarks[size_t(i)]->setObjectName(QLatin1String(M.Name));
-        imgMarks[size_t(i)] = new TVek4HMIImage(gbType, QLatin1String(M.ImageName), QSize(40, 40));
+        imgMarks[size_t(i)] =
+            new TMarkImage(this, rdbtnMarks[size_t(i)], QLatin1String(M.ImageName), QSize(40, 40));
         QImage &Picture = imgMarks[size_t(i)]->Bitmap();
         // The fill comes before the glyph test, so a mark whose Glyph is 0 keeps a plain white
         // picture.
@@ -56,6 +97,13 @@
         }
         Grid->addWidget(rdbtnMarks[size_t(i)], Row, 0);
         Grid->addWidget(imgMarks[size_t(i)], Row, 1);
+        // The key is the row's: 1 picks the first button shown, whatever its number in the record.
+        QRadioButton *Button = rdbtnMarks[size_t(i)];
+        AddKey(int(Qt::Key_1) + Row, Qt::NoModifier,
+               [Button] { PickMark(Button, Qt::ShortcutFocusReason); });
+        const QString Tip = QStringLiteral("按 %1 键选择，双击图片确定").arg(Row + 1);
+        Button->setToolTip(Tip);
+        imgMarks[size_t(i)]->setToolTip(Tip);
     }
     rdbtnMarks[1]->setChecked(true);
     auto *Main = new QVBoxLayout(this);
